When the user picks another schema and the change fails, because the logon cannot move or the tables and views cannot be read, the panel contradicts itself. The schema box and the root already name the new schema, while the tree still lists the old one's tables, so a command on a listed table is aimed at the wrong schema. After a failed change, the box, root, logon and tree should agree on the previous schema, and the error should still reach the user. Likewise, if the first read after a log on fails, Refresh should be available for another try.

A schema change currently runs in a fixed order. `cbbSchemaChange` takes the text of the box, renames the root with `SetRootText`, moves the logon with `SetDatabase`, calls `RefreshObjects`, and finally writes `FDictionary->CurrentSchema`. By the time this slot runs, the box itself has already changed. Two of these steps talk to the server and can throw: `SetDatabase` and the `Reload` inside `RefreshObjects`. Nothing in the method undoes the earlier steps when one of them does.

The tree model makes the result worse than it first looks. `Reload` is documented to read both lists before changing anything, so a failed read leaves the tree as it was. That is the right behaviour for a plain refresh, where the schema has not moved. In a schema change it means that the old names stay on screen under a box and a root that already say something else.

Take a box on "dbo", a tree that lists a table "Orders", and `CurrentSchema` equal to "dbo". The user picks "archive" and the read of the tables throws. Under the present lines the root reads "archive", `GetCurrentSchema()` returns "archive", the tree still lists the "Orders" of "dbo", and `CurrentSchema` is still "dbo". Three places disagree with the list that the user is looking at or with each other.

This matters because callers combine the two halves. The main window builds its select statement from `GetCurrentSchema()` and `GetSelectedObject()`, and it passes the same kind of pair to the import and export dialogs. In the example it would ask for "Orders" in "archive". If that schema happens to hold a table of the same name, nothing fails and the user works on the wrong rows. The drop command probably forms its pair in the same way, which would be the worst outcome.

Recovery is awkward as well. The box already stands on "archive", so choosing "archive" again does not change the index and the slot does not run. A refresh would read with the box's text and could load the right names, but `CurrentSchema` would keep the value "dbo", because only the last line of `cbbSchemaChange` updates it after a change.

There are two ways to make the halves agree after a failure: empty the tree under the new schema, or go back to the old schema. I prefer going back. The old names are still valid and still loaded, and the user keeps a working panel. It also makes a retry simple, since picking "archive" once more is a real index change again.

The value to go back to already exists. `FDictionary->CurrentSchema` is set when the box is filled and afterwards only once a reload has succeeded, so at the start of a change it still names the schema that the tree shows. I do not need a new member for it, and the class declaration stays as it is.

For the root, the simplest fix is to rename it later. If `SetRootText` runs after `RefreshObjects`, a failure never touches the root, and I do not have to remember its old text. That is useful because the root may still carry the database name rather than a schema. After a successful change the root, the tree and the dictionary end with the same values as today. The logon still moves before the read, because on a connection whose schemas are databases the read may depend on it.

The box and the logon do need an active step back. I put this into a small guard class, `TSchemaChange`, next to `TBusyCursor`, which already follows the idiom of cleaning up in a destructor. The slot calls `Done` at its end, and any exit before that restores both. A try block in the slot with a rethrow would also work, but the guard keeps the normal path readable and lets the original exception travel on untouched.

Restoring the box must not run `cbbSchemaChange` again, or a failed change would start a second reload from inside the first. Signals are therefore blocked while the index is set. Filling the box needs the same exact, case-sensitive lookup, so I move that into `SelectSchema` and use it in both places. If the default schema is not in the list, the box starts with nothing selected and `CurrentSchema` is empty; after a failed first choice the lookup gives -1 again and the box returns to showing nothing.

Moving the logon back has its own edge cases. A SQL Server connection ignores `SetDatabase`, so there the call does nothing; it matters for MySQL, where the schemas are databases. With an empty previous schema there is no name to move to, so I skip the call, and the next choice moves the logon anyway. The step back can also throw, most likely because the connection that broke the change is gone. That second error is swallowed: the first one explains what happened, and an exception that left a destructor during unwinding would end the program.

The load after a log on has a related gap. `FillObjects` calls `RefreshObjects` before `SetMenuItemsEnabled(true)`, so a failed read skips the enabling. After a log off, `ClearObjects` has disabled the actions, so on the next log on a failed read leaves Refresh greyed out although the connection is open and the folders are built. Enabling the actions just before the read solves this. In the successful case the result is the same, since the tree has just been rebuilt and there should be no selection whose change could switch an action off in between.

With the new lines, the failing example ends with the box on "dbo", the root unchanged, "Orders" still listed and `CurrentSchema` equal to "dbo", so the main window asks for "Orders" in "dbo". When the read of "archive" succeeds, the box, the root and `CurrentSchema` all say "archive", as they do now. The error of a failed change still leaves the slot and should reach the application's handler in the same way as before.

A test should use a dictionary whose `GetTables` throws for one schema. It should choose that schema, let the error through, and check `GetCurrentSchema()`, the model's `RootText()`, the listed names and the dictionary's `CurrentSchema`. It should then let the read succeed, choose the same schema again and see the change take effect, which proves that a retry works. A second case should clear the view, fill it with a failing read, and expect `RefreshAction()` to be enabled. The step back of the logon needs a MySQL connection to show any effect, so that part still has to be checked separately.

@@ -3,9 +3,10 @@
  * its tables and views, with a schema box and a context menu of table actions. FillObjects takes
  * the dictionary and connection from the factory, fills the schema box, adds the five menu actions
  * once and loads the tree for the current schema; ClearObjects empties everything and disables the
- * actions. A schema change renames the root, moves the logon to that schema and reloads. A
- * selection change enables the table-only actions and records the table in the dictionary, and
- * opening data is handed to OnEditData.
+ * actions. A schema change moves the logon to that schema, reloads and then renames the root; when
+ * it fails, the schema box and the logon go back to the schema the tree still shows, and the error
+ * is passed on. A selection change enables the table-only actions and records the table in the
+ * dictionary, and opening data is handed to OnEditData.
  */
 #include "workspace/UDBObjectView.h"
 
@@ -137,6 +138,48 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Selects a schema in the box without running cbbSchemaChange. With a schema that is not in the
+// list, or an empty one, the box shows nothing.
+void SelectSchema(QComboBox& box, const QString& schema) {
+  const QSignalBlocker blocker(box);
+  // Exact: the box must not settle on a schema that only resembles the one asked for.
+  box.setCurrentIndex(box.findText(schema, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// One schema change, from the new choice in the box to the reloaded tree. Unless it gets as far as
+// Done, the box and the logon go back to the schema the tree still shows, so that a command on a
+// listed table is not aimed at another schema.
+class TSchemaChange {
+public:
+  TSchemaChange(QComboBox& box, TDBLogon& logon, const QString& shownSchema)
+      : FBox(box), FLogon(logon), FShownSchema(shownSchema) {}
+  ~TSchemaChange() {
+    if (!FDone) GoBack();
+  }
+  TSchemaChange(const TSchemaChange&) = delete;
+  TSchemaChange& operator=(const TSchemaChange&) = delete;
+
+  void Done() { FDone = true; }
+
+private:
+  void GoBack() {
+    SelectSchema(FBox, FShownSchema);
+    // Nothing was chosen before: there is no schema to move the logon to.
+    if (FShownSchema.isEmpty()) return;
+    try {
+      FLogon.SetDatabase(FShownSchema);
+    } catch (...) {
+      // Most likely the connection that failed the change is gone. The first error is the one to
+      // report, and a second one must not leave the destructor while the first is on its way.
+    }
+  }
+
+  QComboBox& FBox;
+  TDBLogon& FLogon;
+  const QString FShownSchema;
+  bool FDone = false;
+};
+
 }  // namespace
 
 TDBObjectView::TDBObjectView(QTreeView* tvDB, QLabel* lblSchema, QComboBox* cbbSchema, QMenu* pmTree, QObject* parent)
@@ -177,8 +220,10 @@
   FModel->SetDictionary(FDictionary);
   FillSchemas();
   BuildTree();
+  // Enabled before the read: when the read fails the log on still stands, and Refresh must be there
+  // to try again.
+  SetMenuItemsEnabled(true);
   RefreshObjects();
-  SetMenuItemsEnabled(true);
 }
 
 void TDBObjectView::FillSchemas() {
@@ -191,12 +236,11 @@
   FSchemaBox->setVisible(hasSchemas);
   if (!hasSchemas) return;
   FSchemaBox->addItems(FDictionary->GetSchemas());
-  // Exact: the box must not settle on a schema that only resembles the default.
-  FSchemaBox->setCurrentIndex(
-      FSchemaBox->findText(FDictionary->GetDefaultSchema(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  SelectSchema(*FSchemaBox, FDictionary->GetDefaultSchema());
   FSchemaBox->setEnabled(true);
-  // If the default schema is not in the list, findText gives -1, the box shows nothing and
-  // CurrentSchema becomes empty.
+  // If the default schema is not in the list, the box shows nothing and CurrentSchema becomes
+  // empty. From here on CurrentSchema names the schema of the tree, and a failed schema change goes
+  // back to it.
   FDictionary->CurrentSchema = FSchemaBox->currentText();
 }
 
@@ -254,7 +298,8 @@
 
 void TDBObjectView::RefreshObjects() {
   const TBusyCursor busy;
-  // An empty schema box passes an empty schema name to Reload.
+  // An empty schema box passes an empty schema name to Reload. A failed read raises from here and
+  // leaves the tree as it was; cbbSchemaChange relies on that.
   FModel->Reload(GetCurrentSchema());
   FTree->expandAll();
   FTree->scrollToTop();
@@ -302,12 +347,17 @@
 void TDBObjectView::cbbSchemaChange() {
   if (!FFactory) return;
   const QString schema = GetCurrentSchema();
+  TDBLogon* logon = FFactory->GetLogon();
+  // CurrentSchema still names the schema the tree shows. When the logon cannot move or the reload
+  // fails, the tree keeps that schema's names, and the box and the logon go back to it.
+  TSchemaChange change(*FSchemaBox, *logon, FDictionary->CurrentSchema);
+  // The logon's database is switched before the reload, which may read from it.
+  logon->SetDatabase(schema);
+  RefreshObjects();
+  // Only now does the tree show the new schema, so the root and the dictionary follow here.
   FModel->SetRootText(schema);
-  // The logon's database is switched before the reload, and the dictionary's schema is set only
-  // after it.
-  FFactory->GetLogon()->SetDatabase(schema);
-  RefreshObjects();
   FDictionary->CurrentSchema = schema;
+  change.Done();
 }
 
 bool TDBObjectView::eventFilter(QObject* watched, QEvent* event) {
